The configuration adapter fuzz target changes a single key per input, always in the first section that has keys, and then stops. A modifySysParam that loses or overwrites an earlier change when it writes the next one would therefore go unnoticed. I want one input to make a few successive changes through the same adapter, covering more than one key of a section and more than one section where the document has them. After the last change, each accepted value must be read back correctly by that adapter and by a fresh one. Keep the number of writes per input small.

The target reads every collected section, remembers the first one where all is not empty, and takes all.rbegin()->first as the key. It then calls modifySysParam once, opens a second ConfigAdapter on the same file and checks that one value in both. Everything after the read pass therefore rests on one write per input.

The gap is in what a single write can show. A configuration writer can store the requested value correctly and still damage something that it stored before, for example by writing from stale state. To see that, the target needs at least two changes through the same adapter and a check of the earlier one after the later one. Two keys of the same section are the most interesting pair, because they probably sit close together in the document. Two sections are the next most interesting.

I keep the read pass over all sections as it is, minus the bookkeeping for section and key, so the untouched document is still checked before anything is written. A second loop over sections then makes the changes. In each section with keys it takes the last key first and the first key after it. The very first change thus has the same section, key and value as today, and an input that exercises a particular write now still does so.

The accepted changes go into a map from the pair of section and key to the new value. This map has three uses. Its size is the number of changes made, so it can be compared with the limit. It recognises a key that is already changed, which happens when a section has only one key or when the same path occurs twice among the collected ones. It is also the list of expectations for the final check. Without that second use, a repeated path would lead to the same key being changed again, in a write that the limit would not count.

The other obvious design is to collect all targets up front and then apply them. I prefer to read each section again just before changing it, as the present code already does for its one section. The keys then come from the adapter's current state and not from a picture taken before the earlier writes. Another option is to open a fresh adapter after each change. That would locate a failure more precisely, but it costs one more file read per change, and checking every recorded value at the end still catches a change that is missing by then.

The new value is still the old value reversed plus the first size % 13 bytes of the input. That part is the same for every change in an input, so two keys with equal old values would get equal new values, and a mix-up between them would stay hidden. From the second change on I append the number of changes already made. Take a section with a = "12" and b = "34" and an input of 26 bytes, so that size % 13 is 0. Today b becomes "43" and a is never written. With the new loop b becomes "43", then a becomes "211", and both are checked afterwards. With 27 bytes, the first of them "<", the values are "43<" and "21<1".

Refusals need some care, because the present code returns at the first one. A value with a NUL must still give CONFIG_INVALID_ARG, and I express that as one condition on rc and value. Any CONFIG_INVALID_ARG then moves on to the next key, so a section name that the adapter does not write no longer ends the run for the sections after it. A refused change is not recorded, and if nothing is accepted the target returns before it opens the fresh adapter, as it does today.

The cost has to stay bounded, since collectPaths can return up to 32 paths and each accepted change probably rewrites the file. The fuzzing support code already puts its private folder on /dev/shm where it can, to keep the fsync of the file writers cheap. I set the limit to four changes, which reaches at least two sections even when the first one supplies two keys. Only accepted changes count against it.

The final check repeats today's assertions for each recorded change: getSysParam returns 0 with the new value, checkAgree holds for the section, and all has the same value. That an earlier change survives a later one is an expectation I add; it is what a parameter store should guarantee, but I have not confirmed it against the adapter's implementation. I make no claim about keys that the target never changes. Useful seed inputs are a section with two keys, two sections with one key each, and a path that occurs twice. The comment at the top speaks of one key, so it has to describe the sequence instead.

@@ -1,9 +1,11 @@
 // Fuzz target: the XML configuration adapter (ConfigAdapter) on a file
 // written from the input. For every element path of the document (up to a
-// limit) getAllSysParam and getSysParam must agree on every key; then one key
-// is changed with modifySysParam and the new value must be what both read
+// limit) getAllSysParam and getSysParam must agree on every key; then a few
+// keys, in one section or in several, are changed one after the other with
+// modifySysParam. After the last change every new value must be what both read
 // paths see, in this adapter and in a fresh one that reads the file again.
 #include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -13,6 +15,9 @@
 using namespace Kyrofm;
 
 namespace {
+
+// Accepted changes per input; each one writes the file.
+constexpr size_t kMaxChanges = 4;
 
 void collectPaths(const pugi::xml_node& node, const std::string& path, std::vector<std::string>& out) {
   for (pugi::xml_node c = node.first_child(); c && out.size() < 32; c = c.next_sibling()) {
@@ -47,34 +52,40 @@
   collectPaths(doc, "", sections);
 
   std::map<std::string, std::string> all;
-  std::string section, key;
   for (const auto& s : sections) {
     checkAgree(adapter, s, all);
-    if (!all.empty() && key.empty()) {
-      section = s;
-      key = all.rbegin()->first;
+  }
+  // Change the last and the first key of each section, up to kMaxChanges. The
+  // new value: the key's old value reversed, a part of the input and, from the
+  // second change on, the number of changes before it.
+  const std::string part(reinterpret_cast<const char*>(data), size % 13);
+  std::map<std::pair<std::string, std::string>, std::string> changed;  // (section, key) -> new value
+  for (const auto& s : sections) {
+    checkAgree(adapter, s, all);
+    if (all.empty()) continue;
+    for (const std::string& key : {all.rbegin()->first, all.begin()->first}) {
+      // The same key comes again for a section with one key or a repeated path.
+      if (changed.size() == kMaxChanges || changed.count({s, key})) continue;
+      std::string value = std::string(all[key].rbegin(), all[key].rend()) + part;
+      if (!changed.empty()) value += std::to_string(changed.size());
+      int rc = adapter.modifySysParam(s, key, value, false);
+      FUZZ_CHECK(rc == CONFIG_INVALID_ARG || value.find('\0') == std::string::npos);
+      if (rc == CONFIG_INVALID_ARG) continue;  // a NUL, or a section name the adapter does not write
+      FUZZ_CHECK(rc == 0);
+      changed[{s, key}] = value;
     }
   }
-  if (key.empty()) return 0;
-  // The new value: the key's old value reversed and a part of the input.
-  checkAgree(adapter, section, all);
-  std::string value = std::string(all[key].rbegin(), all[key].rend()) +
-          std::string(reinterpret_cast<const char*>(data), size % 13);
-  int rc = adapter.modifySysParam(section, key, value, false);
-  if (value.find('\0') != std::string::npos) {
-    FUZZ_CHECK(rc == CONFIG_INVALID_ARG);
-    return 0;
-  }
-  if (rc == CONFIG_INVALID_ARG) return 0;  // a section name the adapter does not write
-  FUZZ_CHECK(rc == 0);
+  if (changed.empty()) return 0;
   ConfigAdapter fresh;
   FUZZ_CHECK(fresh.init(file) == 0);
   for (const ConfigAdapter* a : {&adapter, &fresh}) {
-    std::string v;
-    FUZZ_CHECK(a->getSysParam(section, key, v) == 0);
-    FUZZ_CHECK(v == value);
-    checkAgree(*a, section, all);
-    FUZZ_CHECK(all[key] == value);
+    for (const auto& c : changed) {
+      std::string v;
+      FUZZ_CHECK(a->getSysParam(c.first.first, c.first.second, v) == 0);
+      FUZZ_CHECK(v == c.second);
+      checkAgree(*a, c.first.first, all);
+      FUZZ_CHECK(all[c.first.second] == c.second);
+    }
   }
   return 0;
 }
